The level spectrum can be computed for any power-of-two length, but the on-bin sine tests only check its readings at the full 8192. They also stop at bin 4094, so no on-bin sine sits on bin n / 2, the last slot that holds a level before the linear magnitudes begin. Please check the readings of on-bin sines at shorter lengths too, including that slots past the length stay untouched, and check the top bin and its neighbours at the full length and the shorter ones down to 4. Existing cases must keep their names and tolerances.

The level spectrum has two entry points: one without a length, which is the full TransformLength, and one that takes n and puts levels in bins 0 to n / 2 and linear magnitudes above them. The on-bin sine tests are the ones that say what a reading should be from first principles: a sine of amplitude A reads A / 4 in its bin. Today they say it only for the full length.

The cause is in the helpers. FillWithSine divides its angle by TransformLength and fills that many slots, the fixture's ComputeLevelSpectrum takes no length, and MarkTail and ExpectTailMarked start at TransformLength. OnBinSineTest follows suit, with its mirror slot at TransformLength - sine.bin and its floor loop ending at HighestBin.

A concrete input shows why the sine helper cannot simply be reused. With amplitude 2.0e6, bin 2 and phase 0, slot 1 today gets the sine of 4 pi / 8192, which gives about 3068. For a transform of length 8 the same bin needs the sine of 4 pi / 8 there, which is the full 2.0e6. Taking the first 8 slots of today's array would give a slow ramp, not two whole periods.

The shorter lengths are probably compared elsewhere with a literal version of the same steps. That is a strong check on the bits, but if both versions shared a wrong scale at a short length, it would agree with the mistake. A reading derived from the amplitude alone does not have that weakness, so I want it at several lengths.

I give the helpers a trailing length or start that defaults to TransformLength. Calls without it then mean exactly what they mean now. The alternative is a second set of helpers for short transforms, but that would duplicate the sine formula and the sentinel scheme, and the two copies could drift apart.

The fixture method needs more thought. If it always passed n on, the full-length cases would quietly move from the two-argument call to the three-argument one, and a check on the former would be lost. So at TransformLength it still makes the call without a length, and it passes n only for other lengths. The comment above it says the member takes no arguments, which stops being true, so I rewrite it.

For the parameter struct, I put n last with a default of TransformLength. The five existing OnBinSine values stay as they are written. The test body then uses sine.n for the fill, the call, the mirror slot and the end of the floor loop. At the full length, sine.n / 2 is HighestBin, so the loop covers the same bins as before.

Test names matter too. The existing instantiation names each case by its bin alone, and someone may filter on those names. I leave it alone apart from its comment and add a second instantiation, whose names carry the length and the bin. That also keeps bin 2 at length 8 from clashing with bin 2 at 8192.

The shorter cases are 4, 8, 64, 1024 and 4096, with different phases. Length 4 with bin 1 is the smallest useful one: its mirror is slot 3, which already lies above n / 2 = 2 and so is linear. Bin 511 of 1024 sits right below the top bin, and its mirror 513 is the first linear slot. The window carries each component only one bin to either side, so neither disturbs the other's own slot.

With these short lengths, the slots from n on become interesting, because most of the array is then tail. I mark both arrays from sine.n before the call and check the marks afterwards. The header promises that those slots are left alone, and each sentinel depends on its slot number, so a shifted tail shows as well as an overwritten one.

The top bin needs its own test, because there the quarter rule does not hold. A sine on bin n / 2 with phase pi / 2 is A with alternating signs, and its mirror is the same bin. The two halves add up, so the window leaves A / 2 in bin n / 2 and A / 4 in each neighbour. For A = 2.0e6 that reads about 27.83 dB at the top and 21.81 dB just below it, while the slot just above holds 5.0e5 as a plain magnitude. An off-by-one in where the levels end would be obvious.

Length 4 can be checked by hand. The samples are A, -A, A, -A, and the window weights, with their zero on slot 1, are 1/2, 0, 1/2 and 1. Bin 2 sums to 2A, and dividing by 4 gives A / 2. Bin 0 sums to zero and reads the floor. I stop the loop at 4 because at length 2 both neighbours of the top bin fall on bin 0, and there is no linear slot above the top.

The tolerances deserve care. The level checks keep 1e-9 dB and the linear neighbour keeps amplitude * 1e-12, as in the existing cases. For the other linear slots, which should be empty, I allow amplitude * 1e-9. They hold whatever remains when large terms cancel, so they take on the full rounding error of the twiddle factors, and a tighter bound would depend on how those factors are computed. That is still 0.002 for this amplitude, against a neighbour of 5.0e5.

The sampled input adds no trouble at the top bin. The angles reach about 25,700 at the full length, where rounding is of the order of 1e-12, but each sample sits at a peak of the sine, where a small angle error changes the value only to second order. No program code has to change: these checks state what the documented contract already implies.

@@ -43,11 +43,11 @@
   for (int k = from; k < to; ++k) a[k] = value(generator);
 }
 
-// A whole `bin` gives a whole number of periods over the transform, so the window spreads the sine
-// no further than the bins next to it. The slots past TransformLength are not touched.
-void FillWithSine(SignalArray& a, double amplitude, int bin, double phase) {
-  for (int k = 0; k < TransformLength; ++k)
-    a[k] = amplitude * std::sin(2 * Pi * bin * k / TransformLength + phase);
+// A whole `bin` gives a whole number of periods over a transform of length n, so the window
+// spreads the sine no further than the bins next to it. The slots from n on are not touched.
+void FillWithSine(SignalArray& a, double amplitude, int bin, double phase,
+                  int n = TransformLength) {
+  for (int k = 0; k < n; ++k) a[k] = amplitude * std::sin(2 * Pi * bin * k / n + phase);
 }
 
 // Every slot of both pairs of arrays holds the same bits.
@@ -66,22 +66,28 @@
                           << " instead of " << expected[first];
 }
 
-// Sentinels in the slots the transform must leave alone.
-void MarkTail(SignalArray& a, double base) {
+// Sentinels in the slots the transform must leave alone: those from its length on.
+void MarkTail(SignalArray& a, double base, int from = TransformLength) {
   // Each slot gets a different value, so a tail that was shifted or copied shows as well as one
   // that was overwritten.
-  for (int k = TransformLength; k < SignalSlots; ++k) a[k] = base + k;
-}
-void ExpectTailMarked(const SignalArray& a, double base) {
-  for (int k = TransformLength; k < SignalSlots; ++k) EXPECT_EQ(a[k], base + k) << "slot " << k;
+  for (int k = from; k < SignalSlots; ++k) a[k] = base + k;
+}
+void ExpectTailMarked(const SignalArray& a, double base, int from = TransformLength) {
+  for (int k = from; k < SignalSlots; ++k) EXPECT_EQ(a[k], base + k) << "slot " << k;
 }
 
 // A recording's arrays, zero at the start of every test.
 class LevelSpectrumTest : public testing::Test {
  protected:
+  // The full length goes through the call that takes no length, so that call stays tested too.
   // The analysis:: is needed: inside the class the plain name finds this member, which takes no
-  // arguments, and hides the free function.
-  void ComputeLevelSpectrum() { analysis::ComputeLevelSpectrum(AnalysisData, Spectrum); }
+  // arrays, and hides the free functions.
+  void ComputeLevelSpectrum(int n = TransformLength) {
+    if (n == TransformLength)
+      analysis::ComputeLevelSpectrum(AnalysisData, Spectrum);
+    else
+      analysis::ComputeLevelSpectrum(AnalysisData, Spectrum, n);
+  }
 
   // Samples on entry; the call works in place and leaves the transform's real parts here.
   SignalArray AnalysisData{};
@@ -125,6 +131,7 @@
 struct OnBinSine {
   int bin;
   double phase;
+  int n = TransformLength;  // the transform's length
 };
 
 // LevelSpectrumTest is already a testing::Test, so only the parameter interface is added;
@@ -137,13 +144,17 @@
 TEST_P(OnBinSineTest, ReadsAQuarterOfItsAmplitudeWhateverItsPhase) {
   const double amplitude = 2.0e6;
   const OnBinSine sine = GetParam();
-  FillWithSine(AnalysisData, amplitude, sine.bin, sine.phase);
-  ComputeLevelSpectrum();
+  FillWithSine(AnalysisData, amplitude, sine.bin, sine.phase, sine.n);
+  MarkTail(AnalysisData, 1000.0, sine.n);
+  MarkTail(Spectrum, 2000.0, sine.n);
+  ComputeLevelSpectrum(sine.n);
   EXPECT_NEAR(Spectrum[sine.bin], LevelOf(amplitude / 4), 1e-9);
   // The mirror bin above the levels holds the same magnitude, linear.
-  EXPECT_NEAR(Spectrum[TransformLength - sine.bin], amplitude / 4, amplitude * 1e-12);
+  EXPECT_NEAR(Spectrum[sine.n - sine.bin], amplitude / 4, amplitude * 1e-12);
+  ExpectTailMarked(AnalysisData, 1000.0, sine.n);
+  ExpectTailMarked(Spectrum, 2000.0, sine.n);
   // Bins two or more away carry nothing above the floor.
-  for (int k = 0; k <= HighestBin; ++k) {
+  for (int k = 0; k <= sine.n / 2; ++k) {
     // The two neighbours are skipped because the window puts half the bin's own magnitude in each.
     if (std::abs(k - sine.bin) > 1) {
       ASSERT_EQ(Spectrum[k], SpectrumFloorLevel) << "bin " << k;
@@ -151,8 +162,8 @@
   }
 }
 
-// Tests are named by bin alone, so a second case on the same bin with another phase would need a
-// different name.
+// These tests take the full length and are named by bin alone, so a second case on the same bin
+// with another phase would need a different name.
 INSTANTIATE_TEST_SUITE_P(Bins, OnBinSineTest,
                          testing::Values(OnBinSine{2, 0.0}, OnBinSine{256, 0.4},
                                          OnBinSine{341, Pi / 2}, OnBinSine{2048, 2.5},
@@ -160,6 +171,37 @@
                          [](const testing::TestParamInfo<OnBinSine>& info) {
                            return "Bin" + std::to_string(info.param.bin);
                          });
+
+// Bin 1 of 4 and bin 511 of 1024 lie right below the top bin, so their mirror bins are the first
+// linear slots.
+INSTANTIATE_TEST_SUITE_P(ShorterLengths, OnBinSineTest,
+                         testing::Values(OnBinSine{1, 0.9, 4}, OnBinSine{2, -0.6, 8},
+                                         OnBinSine{20, Pi / 2, 64}, OnBinSine{511, 1.1, 1024},
+                                         OnBinSine{1365, 2.5, 4096}),
+                         [](const testing::TestParamInfo<OnBinSine>& info) {
+                           return "Length" + std::to_string(info.param.n) + "Bin" +
+                                  std::to_string(info.param.bin);
+                         });
+
+// Bin n / 2 is its own mirror, so a sine there, taken at its peaks, is the amplitude with
+// alternating signs and keeps all of it in one bin. The window leaves half in that bin and a
+// quarter on either side: a level below it, a linear magnitude above it.
+TEST_F(LevelSpectrumTest, AlternatingSignsReadHalfTheirAmplitudeInTheTopBin) {
+  const double amplitude = 2.0e6;
+  // At length 2 both neighbours would be bin 0, so 4 is the shortest length with this pattern.
+  for (int n = TransformLength; n >= 4; n /= 2) {
+    SCOPED_TRACE(n);
+    const int top = n / 2;
+    FillWithSine(AnalysisData, amplitude, top, Pi / 2, n);
+    ComputeLevelSpectrum(n);
+    EXPECT_NEAR(Spectrum[top], LevelOf(amplitude / 2), 1e-9);
+    EXPECT_NEAR(Spectrum[top - 1], LevelOf(amplitude / 4), 1e-9);
+    EXPECT_NEAR(Spectrum[top + 1], amplitude / 4, amplitude * 1e-12);
+    for (int k = 0; k < top - 1; ++k) ASSERT_EQ(Spectrum[k], SpectrumFloorLevel) << "bin " << k;
+    // What is left here is the rounding of large terms that cancel, so the bound is wider.
+    for (int k = top + 2; k < n; ++k) ASSERT_LT(Spectrum[k], amplitude * 1e-9) << "slot " << k;
+  }
+}
 
 TEST_F(LevelSpectrumTest, LevelsJumpFromTheFloorToMinus54) {
   struct Case {
